The flow diagram test compares the full list of host calls only for the first click on the envelope box and on the mode box. The click that switches each one back is checked by its resulting value alone. Hold the return clicks to exactly one gesture too, since hosts record these calls as automation.

The test clicks box 1 twice and box 2 twice. After the first click on each box it compares `setter_->calls` with a begin, a set and an end. After the second click it reads only `params_->env_on.value()` or `params_->mode_value()`. The calls from the second envelope click stay in the recorder until `setter_->calls.clear()` discards them, and those from the second mode click are cleared before the outer boxes are tried. The return direction of both toggles is therefore checked by its outcome, not by its gesture.

That matters because the final value says little about how it was reached. Suppose the second envelope click recorded a begin, two sets of 1.0 and an end. `env_on` would be true and the present check would pass, although the host would have received a redundant value. With a full comparison, those four calls differ from the expected three and the test fails. A set of 0.6 is a similar case: a boolean parameter reads anything above 0.5 as on, so only the recorded 1.0 shows that the click sent the proper end of the range.

Writing the three-call list out four times would bury the only parts that differ, the parameter and the value. I prefer a small fixture helper that builds the expected list from those two. It keeps the comparison on the whole vector, so a stray or missing call still fails, and `Call` already has the equality this needs. Counting entries by kind would be weaker, because it would ignore order and parameter.

The recorder has to be cleared before each return click, or the first gesture would still be at the front of the list. The expected values are 0 and then 1 for the envelope, which starts on, and 1 for Residual and then 0 for Saturator. The value checks stay beside the list checks, because they confirm that the parameter follows what was sent.

@@ -44,6 +44,11 @@
         draw(3);
     }
 
+    // Every call the setter records when one gesture sets param to value, once.
+    static std::vector<Call> one_gesture(const framework::Param* param, float value) {
+        return {{Kind::begin, param, 0.0f}, {Kind::set, param, value}, {Kind::end, param, 0.0f}};
+    }
+
     // The setter is built from *params_, so the parameters must be declared first. The editor
     // comes last and is therefore destroyed before everything it was given.
     std::shared_ptr<plugin::ParameterSet> params_ = std::make_shared<plugin::ParameterSet>();
@@ -61,20 +66,21 @@
     click_box(1);
     // Comparing the whole list also rules out a second set or a stray begin. The envelope starts
     // on, so the one value set is 0.
-    EXPECT_EQ(setter_->calls,
-              (std::vector<Call>{
-                  {Kind::begin, env, 0.0f}, {Kind::set, env, 0.0f}, {Kind::end, env, 0.0f}}));
+    EXPECT_EQ(setter_->calls, one_gesture(env, 0.0f));
     EXPECT_FALSE(params_->env_on.value());
+    // The way back is a gesture of its own, so it is compared from an empty list.
+    setter_->calls.clear();
     click_box(1);
+    EXPECT_EQ(setter_->calls, one_gesture(env, 1.0f));
     EXPECT_TRUE(params_->env_on.value());
 
     setter_->calls.clear();
     click_box(2);
-    EXPECT_EQ(setter_->calls,
-              (std::vector<Call>{
-                  {Kind::begin, mode, 0.0f}, {Kind::set, mode, 1.0f}, {Kind::end, mode, 0.0f}}));
+    EXPECT_EQ(setter_->calls, one_gesture(mode, 1.0f));
     EXPECT_EQ(params_->mode_value(), dsp::Mode::Residual);
+    setter_->calls.clear();
     click_box(2);
+    EXPECT_EQ(setter_->calls, one_gesture(mode, 0.0f));
     EXPECT_EQ(params_->mode_value(), dsp::Mode::Saturator);
 
     // Clearing first means that a call from either outer box would be the only entry.
